The report outcome tests mostly check exit codes and messages, and look little at the files a run leaves behind. A docx report saved "without results" is only counted, so one that did hold results, or could not be read, would pass. The tests should confirm what is in the working folder after failed, partial and successful runs: the user's files intact, earlier reports untouched, and no stray files when the working directory has been removed. They should also cover a blocked report folder for `render`, `render` with the folder's own configuration, and recovery once a bad label file is corrected.

The outcome tests describe two things a user cares about: what the program says, and what it leaves on disk. The first is well covered by exit codes and message fragments. The second is covered in spots: one file of the user's is read back after a blocked `get`, reports are counted, and one text report is compared byte for byte. A regression that printed the right words and did the wrong thing to the folder could pass, and I want to close that gap.

The clearest case is the run whose label file matches no bookmark. The loop takes the list of docx reports before each command, then expects exit code 5, the success line, the `kWordReportWithoutResults` warning and one more report. It never opens that report. The warning says the document holds no results, but nothing checks that this is true, or that the saved file is a readable package at all.

With concrete values, `before` is empty for the `get` command and the list afterwards has one name, so the count check compares 1 with 1 and passes. For `render`, `before` has one name and the count check compares 2 with 2. If either document contained `2024-05-14 08:14:05`, both comparisons would still hold. With the new checks, the one added report is opened through `mainPart`, must not begin with the `<unreadable` marker, and must not contain that time.

The marker check matters because the search for the time is a negative one. `mainPart` gives a text starting with `<unreadable: ` when the package cannot be loaded, and that text does not contain the demo time either. Without the marker check, a corrupt file would look like a correctly empty report.

To name the added report I subtract the earlier list from the current one and expect exactly one name to remain. Taking the last name in the sorted list would be shorter, but it relies on every new name sorting after the older ones, which these tests do not establish. I keep the existing size comparison as well, because subtraction alone would miss an earlier report that disappeared while a new one took its place.

For the files themselves I want a plain snapshot: each file below a folder, keyed by its relative path, with its bytes. Comparing two snapshots catches creation, change and removal in one expectation. A `std::map` with `std::string` keys suits this, because it compares directly and GoogleTest prints the paths when a comparison fails. Hidden files are included, since a forgotten temporary file could well be hidden.

Exact equality is not right everywhere. A `get` that succeeds may probably leave a raw archive of the download next to its report, and I do not want these tests to fix the layout of that archive. For runs that save something, I therefore check only that each file present beforehand still holds the same bytes. In the label loop this covers the template, the label file and `demo.bin`, and in the second round also the report saved by `get`.

Exact equality does suit runs that fail outright. The blocked report folder is tested with `get` only, although the label loop shows that `render` also saves below the same folder when no output path is given. I add a `render` test with a regular file in the folder's place. It expects exit code 5, a message containing `could not be saved`, no success line, and a folder identical to the one before the run.

The same test then runs `render` with `--output named.txt`. The file in the way should not matter to a path the user named, just as an absolute output path already works from a removed working directory. The expected folder is the earlier snapshot plus `named.txt` holding `expectedDemoTextReport()`, so the test pins the text and the absence of anything else together.

The cases with a removed working directory deserve the same treatment. At present each run is judged by its exit code, its message and the absence of `terminate`. I take a snapshot of the whole temporary folder before each run. After the first case it must have gained exactly `kept.txt` with the demo text. After each case that exits 5 it must be unchanged, so `kept.txt` from the first case is also protected against the later ones. The directory `gone` must not exist afterwards, which a snapshot of files alone would not reveal, because an empty directory has no entry in it.

The label problem also has a second half that is missing: the user corrects the label file and tries again. I add a test that runs `render` with two unknown names and expects 5, then puts the shipped label text back and runs the same command. The second run must exit 0 without the warning, and its report must contain the demo time. The first, empty report must stay as it was. This shows that the labels are read afresh and that the bad run leaves nothing that spoils the next one.

In the configuration test, the folder with its own configuration is exercised only through `get`, while the bare folder is exercised through both commands. I add a `render` there, whose document must equal the one from `get` and which must not mention shipped defaults. The folder's configuration must be byte for byte the same after both runs. In the bare folder, the check that no configuration folder appears sits before the `render` run, so I repeat it afterwards.

I considered comparing the report without results to the template's own XML, which would be the strictest check. However, the document may be rewritten on saving even when no bookmark is filled, and nothing here promises otherwise. Searching for the demo time tests the statement made to the user, and no more than that. The time itself becomes one constant, since three tests now depend on it.

All of this stays inside the fixture and its tests, and the existing expectations remain. The new includes are `QDirIterator` for the recursive listing and the standard headers for `map`, `string` and `vector`, the last two already being used without a direct include. The opening comment should also say that the tests cover what the commands leave on disk.

@@ -1,5 +1,5 @@
-// What varne get and varne render say and give when the report cannot be made as asked, where
-// they find their configuration, and how each command introduces itself.
+// What varne get and varne render say, give and leave on disk when the report cannot be made as
+// asked, where they find their configuration, and how each command introduces itself.
 
 #include "base/ProgramVersion.h"
 #include "report/text/ReportDriver.h"
@@ -9,9 +9,13 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace varne {
 namespace {
@@ -72,6 +76,49 @@
         return xml;
     }
 
+    // The time of one test of the demo image, as the reports write it: a report that holds the
+    // results holds this text.
+    static constexpr char kDemoTestTime[] = "2024-05-14 08:14:05";
+
+    // The bytes of files by their path relative to the folder they were looked for in.
+    using FolderFiles = std::map<std::string, QByteArray>;
+
+    // Every file below `folder`, hidden ones too. Two of these differ when a file was made,
+    // changed or removed in between; empty folders do not show.
+    FolderFiles filesBelow(const QString& folder) const {
+        const QDir root(path(folder));
+        FolderFiles files;
+        QDirIterator entries(root.path(), QDir::Files | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString file = entries.next();
+            files[root.relativeFilePath(file).toStdString()] = readFile(file);
+        }
+        return files;
+    }
+
+    // Checks that each file of an earlier filesBelow(".") still holds the same bytes. Files made
+    // since then are allowed.
+    void expectUntouched(const FolderFiles& earlier) const {
+        for (const auto& [name, bytes] : earlier) {
+            EXPECT_EQ(readFile(path(QString::fromStdString(name))), bytes) << name;
+        }
+    }
+
+    // The path of the one Word report of `folder` that is not in `before`, ready for mainPart.
+    // Fails the test and gives an empty path when there is not exactly one.
+    QString newWordReport(const QString& folder, const QStringList& before) const {
+        QStringList added = wordReports(folder);
+        for (const QString& name : before) {
+            added.removeAll(name);
+        }
+        EXPECT_EQ(added.size(), 1) << added.join(' ').toStdString();
+        if (added.size() != 1) {
+            return QString();
+        }
+        return folder + "/Varne_Report/" + added[0];
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -93,6 +140,29 @@
     EXPECT_EQ(readFile(path("here/Varne_Report")), "a file of the user's");
 }
 
+// The same obstacle for render, which saves its Word report in that folder too unless --output
+// names another place.
+TEST_F(ReportOutcomeTest, ABlockedRenderLeavesTheFolderAsItWas) {
+    copyShippedConfiguration("here");
+    writeFile(path("here/Varne_Report"), "a file of the user's");
+    const FolderFiles before = filesBelow("here");
+
+    const ProcessResult blocked = varne({"render", "--format", "docx", path("demo.bin")}, "here");
+    EXPECT_EQ(blocked.exitCode, 5) << blocked.err.constData();
+    EXPECT_TRUE((blocked.out + blocked.err).contains("could not be saved"))
+        << blocked.out.constData() << blocked.err.constData();
+    EXPECT_FALSE(blocked.out.contains("Save Success")) << blocked.out.constData();
+    EXPECT_EQ(filesBelow("here"), before);
+
+    // A report with a place of its own is not hindered by the file, and is all that is new.
+    const ProcessResult named =
+        varne({"render", "--output", "named.txt", path("demo.bin")}, "here");
+    EXPECT_EQ(named.exitCode, 0) << named.err.constData();
+    FolderFiles after = before;
+    after["named.txt"] = test::expectedDemoTextReport();
+    EXPECT_EQ(filesBelow("here"), after);
+}
+
 // Labels that name no bookmark of the template: the report is saved, with none of the results.
 TEST_F(ReportOutcomeTest, AWordReportWithoutResultsIsSavedButExitsFive) {
     copyShippedConfiguration(".");
@@ -108,12 +178,45 @@
          {QStringList{"get", "--format", "docx", "--no-open", "--port", simulator.devicePath()},
           QStringList{"render", "--format", "docx", "demo.bin"}}) {
         const QStringList before = wordReports(".");
+        const FolderFiles filesBefore = filesBelow(".");
         const ProcessResult result = varne(command);
         EXPECT_EQ(result.exitCode, 5) << command.front().toStdString() << result.err.constData();
         EXPECT_TRUE(result.out.contains("Save Success!!!")) << result.out.constData();
         EXPECT_TRUE(result.err.contains(kWordReportWithoutResults)) << result.err.constData();
         EXPECT_EQ(wordReports(".").size(), before.size() + 1) << command.front().toStdString();
-    }
+        // The folder's own configuration was used, however little it matched.
+        EXPECT_FALSE(result.err.contains("shipped")) << result.err.constData();
+        // The warning is true of the saved document: it can be read, and has no result in it.
+        const std::string xml = mainPart(newWordReport(".", before));
+        EXPECT_FALSE(xml.starts_with("<unreadable")) << xml;
+        EXPECT_EQ(xml.find(kDemoTestTime), std::string::npos) << command.front().toStdString();
+        // The configuration, the image and the report of the command before are as they were.
+        expectUntouched(filesBefore);
+    }
+}
+
+// Once the label file names the template's bookmarks again, the next report holds the results;
+// the one saved without them stays beside it.
+TEST_F(ReportOutcomeTest, AMendedLabelFileFillsTheNextReport) {
+    copyShippedConfiguration(".");
+    const QString labelFile = path("Configure/Varne_wordlabel.abl");
+    const QByteArray shippedLabels = readFile(labelFile);
+    const QStringList render{"render", "--format", "docx", "demo.bin"};
+
+    writeFile(labelFile, "NoSuchBookmark1\nNoSuchBookmark2\n");
+    const ProcessResult unmatched = varne(render);
+    ASSERT_EQ(unmatched.exitCode, 5) << unmatched.err.constData();
+
+    writeFile(labelFile, shippedLabels);
+    const QStringList before = wordReports(".");
+    ASSERT_EQ(before.size(), 1);
+    const FolderFiles filesBefore = filesBelow(".");
+    const ProcessResult mended = varne(render);
+    EXPECT_EQ(mended.exitCode, 0) << mended.err.constData();
+    EXPECT_TRUE(mended.out.contains("Save Success!!!")) << mended.out.constData();
+    EXPECT_FALSE(mended.err.contains(kWordReportWithoutResults)) << mended.err.constData();
+    EXPECT_NE(mainPart(newWordReport(".", before)).find(kDemoTestTime), std::string::npos);
+    expectUntouched(filesBefore);
 }
 
 // A working directory removed under the program: the report goes where it still can, and what
@@ -139,6 +242,7 @@
         // line below, $0 is the varne binary and $@ holds the case's arguments, and exec makes
         // sh's exit code varne's own.
         QDir().mkpath(path("gone"));
+        FolderFiles expected = filesBelow(".");
         // The shell leaves its working directory removed, then becomes varne.
         const ProcessResult result = test::runProgram(
             "sh",
@@ -153,6 +257,13 @@
         // A message containing terminate would show an exception escaping to the C++ runtime; any
         // failure must be reported as text instead.
         EXPECT_FALSE(result.err.contains("terminate")) << what;
+        // Only the report that --output names is new. A failed case leaves no file anywhere in
+        // the test's folder, and the removed working directory is not made again.
+        if (c.exitCode == 0) {
+            expected["kept.txt"] = test::expectedDemoTextReport();
+        }
+        EXPECT_EQ(filesBelow("."), expected) << what;
+        EXPECT_FALSE(QDir(path("gone")).exists()) << what;
     }
     // The absolute --output file from the first case holds the same bytes as the expected demo
     // text report.
@@ -174,6 +285,7 @@
         QFile::encodeName(QDir::cleanPath(test::binaryPath("../share/varne-report/Configure")));
 
     copyShippedConfiguration("own");
+    const FolderFiles ownConfiguration = filesBelow("own/Configure");
     const ProcessResult own = varne(get, "own");
     ASSERT_EQ(own.exitCode, 0) << own.err.constData();
     // With its own Configure/, the folder gets no note, and its report, which holds the demo
@@ -181,7 +293,16 @@
     EXPECT_FALSE(own.err.contains("shipped")) << own.err.constData();
     ASSERT_EQ(wordReports("own").size(), 1);
     const std::string full = mainPart("own/Varne_Report/" + wordReports("own")[0]);
-    EXPECT_NE(full.find("2024-05-14 08:14:05"), std::string::npos);
+    EXPECT_NE(full.find(kDemoTestTime), std::string::npos);
+
+    // render finds the same Configure/ and makes the same document from it, again without a note.
+    // Both commands only read the configuration.
+    const ProcessResult ownRendered =
+        varne({"render", "--format", "docx", "--output", "r.docx", path("demo.bin")}, "own");
+    ASSERT_EQ(ownRendered.exitCode, 0) << ownRendered.err.constData();
+    EXPECT_FALSE(ownRendered.err.contains("shipped")) << ownRendered.err.constData();
+    EXPECT_EQ(mainPart("own/r.docx"), full);
+    EXPECT_EQ(filesBelow("own/Configure"), ownConfiguration);
 
     // bare has no Configure/, so the note is printed once, prefixed by the command name. The
     // report's XML must equal the one made from the folder's own copy, and the folder must still
@@ -200,6 +321,7 @@
     ASSERT_EQ(rendered.exitCode, 0) << rendered.err.constData();
     EXPECT_EQ(rendered.err.count(note), 1) << rendered.err.constData();
     EXPECT_EQ(mainPart("bare/r.docx"), full);
+    EXPECT_FALSE(QDir(path("bare/Configure")).exists()) << "render makes nothing there either";
 }
 
 TEST_F(ReportOutcomeTest, EveryCommandNamesItselfAndItsVersion) {
